Several tests in the catalog suite decode the same recorded MIDI log over and over. The main theme, mood and Tashkell tests decode it again for each track they check. The suspense test decodes it from the start of the run at every level, so the cost grows as the levels rise. This work repeats over long playbacks and slows the suite without checking anything more. These tests should decode each recording once and look at all their tracks or levels in that result. What they verify must stay exactly the same.

The cost sits in `strikes`. It takes a log position `from`, calls `heard_since(from)` to get the channel messages, and keeps only the note-ons of one channel from `first_tick` on. Each call therefore pays for decoding every message since `from`, whichever channel it wants. That is fine for one question about one channel, but wasteful when a test asks about several channels of the same recording, because nothing is played between those calls and the decoded list is identical each time.

Three tests do exactly that. The main theme test calls `strikes` for four tracks after the music has ended. The mood test calls it once per track in `velocities` after `run(1000)`. The Tashkell test calls it for each of four voices and then goes through `heard_since(from)` again for each voice to collect programs and pans. With four voices that makes 8 decodings of one log, where a single one holds everything both loops need.

The simplest cure is to let `strikes` filter a list that is already decoded. I make the filter a static overload that takes a `const std::vector<Heard>&`, and the form that takes `from` becomes a thin call to it. Callers that ask a single question keep their present form and result. The two overloads cannot be confused, since a `std::size_t` does not convert implicitly to a vector: that constructor is explicit. I prefer this to a cache inside the fixture, which would need invalidating whenever the sink grows or `fresh_start` moves the beginning; a local `heard` in the test shows plainly which moment it describes.

The local list has to be taken after the last tick the checks depend on. In the mood test that is after `run(1000)`, in the Tashkell test after `run(600)`, and in the main theme test after the piece has gone idle. The checks that follow in those places only inspect state or the list, so no later write is missed. The `changed + 1` and `start + ends_after + 1` bounds still go to `strikes` as before, so the same notes are selected.

The suspense test is a different case. It asks about only one channel, but it asks inside the loop over levels 1 to 5, always from the same `from`. If each level writes a similar amount, the five calls decode 1 + 2 + 3 + 4 + 5 = 15 levels' worth of log, while one decoding after the loop covers 5. I cannot simply start each read at the current level, because running status carries over between messages and a read that begins in the middle could lose its first ones.

So I record, for each level, its number, its `settled` tick and the tick at which its observation ends, and check the pulse velocities after the loop from one list of strikes. The upper bound is what keeps the meaning. Today the read at level 4 happens before level 5 starts, so it cannot contain later notes. Read afterwards with only the lower bound, level 4 would also pick up level 5's strikes at velocity 95 and fail its expected 69. With `last_tick` set to `now()` at the end of the level, and the comparison inclusive at both ends, each level sees the strikes it sees today, since the next level's ticks are numbered higher.

The check runs before the entry is called with level 0, so the final fade stays outside the check as it is now. Because the loop's own trace is gone by then, I add a `SCOPED_TRACE` with the level, so a wrong velocity still names its level.

No expectation is dropped and no new behaviour needs a test, because the existing assertions pin the result. What deserves attention in review is the level boundary: a strike at exactly `settled` must count for its level, and one on the tick after `last_tick` must not. The catalog and the driver are untouched, so what gets played stays the same.

@@ -118,14 +118,20 @@
     return heard;
   }
 
-  // The notes struck (velocity above 0) on `channel` since `from`, from tick
-  // `first_tick` on.
+  // The notes struck (velocity above 0) on `channel` among `heard`, from tick
+  // `first_tick` on. A test that looks at several channels of one recording
+  // takes heard_since once and passes it here for each of them.
+  static std::vector<Heard> strikes(const std::vector<Heard>& heard, int channel, std::uint64_t first_tick = 0) {
+    std::vector<Heard> found;
+    for (const Heard& h : heard) {
+      if (h.status == 0x90 + channel && h.data2 != 0 && h.tick >= first_tick) found.push_back(h);
+    }
+    return found;
+  }
+
+  // The same among the messages written since `from`, which it reads anew.
   std::vector<Heard> strikes(std::size_t from, int channel, std::uint64_t first_tick = 0) const {
-    std::vector<Heard> found;
-    for (const Heard& h : heard_since(from)) {
-      if (h.status == 0x90 + channel && h.data2 != 0 && h.tick >= first_tick) found.push_back(h);
-    }
-    return found;
+    return strikes(heard_since(from), channel, first_tick);
   }
 };
 
@@ -323,7 +329,8 @@
     ASSERT_TRUE(play_until_idle(LONGEST_ENDING_TICKS));
     EXPECT_NEAR(static_cast<double>(now() - start), ends_after, 3.0) << "ticks until the end";
     // Nothing is struck once the last part is over.
-    for (int t = 0; t < 4; ++t) EXPECT_TRUE(strikes(from, TRACK_CHANNELS[t], start + ends_after + 1).empty());
+    const std::vector<Heard> heard = heard_since(from);
+    for (int t = 0; t < 4; ++t) EXPECT_TRUE(strikes(heard, TRACK_CHANNELS[t], start + ends_after + 1).empty());
   }
 }
 
@@ -389,8 +396,9 @@
     const std::uint64_t changed = now();
     for (const auto& [track, velocity] : velocities) EXPECT_EQ(track_set.tracks[track].velocity, velocity) << track;
     run(1000);
+    const std::vector<Heard> heard = heard_since(from);
     for (const auto& [track, velocity] : velocities) {
-      const std::vector<Heard> struck = strikes(from, TRACK_CHANNELS[track], changed + 1);
+      const std::vector<Heard> struck = strikes(heard, TRACK_CHANNELS[track], changed + 1);
       EXPECT_EQ(struck.empty(), velocity == 0) << "track " << track;
       for (const Heard& h : struck) EXPECT_EQ(h.data2, velocity) << "track " << track;
     }
@@ -548,10 +556,11 @@
   play_selection(*Z, 35);
   play_selection(*Z, MOOD_ENTRY, 0);
   run(600);
+  const std::vector<Heard> heard = heard_since(from);
   std::vector<std::vector<int>> tunes;
   std::vector<std::uint64_t> entries;
   for (int voice = 0; voice < 4; ++voice) {
-    const std::vector<Heard> struck = strikes(from, TRACK_CHANNELS[voice]);
+    const std::vector<Heard> struck = strikes(heard, TRACK_CHANNELS[voice]);
     ASSERT_GE(struck.size(), 12u) << "voice " << voice;
     entries.push_back(struck.front().tick);
     std::vector<int> tune;
@@ -567,7 +576,7 @@
   const int pans[] = {96, 32, 127, 0};
   for (int voice = 0; voice < 4; ++voice) {
     std::vector<int> programs, voice_pans;
-    for (const Heard& h : heard_since(from)) {
+    for (const Heard& h : heard) {
       if (h.status == 0xC0 + TRACK_CHANNELS[voice]) programs.push_back(h.data1);
       if (h.status == 0xB0 + TRACK_CHANNELS[voice] && h.data1 == 10) voice_pans.push_back(h.data2);
     }
@@ -712,6 +721,13 @@
       << "48 different phrases";
 
   const std::size_t from = fresh_start(N);
+  // The ticks, first and last included, in which a level was observed.
+  struct Observed {
+    std::uint16_t level;
+    std::uint64_t first_tick;
+    std::uint64_t last_tick;
+  };
+  std::vector<Observed> observed;
   for (std::uint16_t level = 1; level <= 5; ++level) {
     SCOPED_TRACE(level);
     play_selection(*N, SUSPENSE_ENTRY, level, 3);
@@ -733,7 +749,16 @@
     EXPECT_EQ(pulse.empty(), level < 4);
     EXPECT_TRUE(std::includes(pulses.begin(), pulses.end(), pulse.begin(), pulse.end()));
     EXPECT_EQ(ostinato, level == 5 ? std::set<Position>{content.ostinato} : std::set<Position>{});
-    for (const Heard& h : strikes(from, TRACK_CHANNELS[0], settled)) EXPECT_EQ(h.data2, level == 5 ? 95 : 69);
+    observed.push_back({level, settled, now()});
+  }
+  // The pulse's velocities, from one reading of all the levels.
+  const std::vector<Heard> pulse_strikes = strikes(from, TRACK_CHANNELS[0]);
+  for (const auto& [level, first_tick, last_tick] : observed) {
+    SCOPED_TRACE(level);
+    for (const Heard& h : pulse_strikes) {
+      if (h.tick < first_tick || h.tick > last_tick) continue;
+      EXPECT_EQ(h.data2, level == 5 ? 95 : 69);
+    }
   }
   play_selection(*N, SUSPENSE_ENTRY, 0, 0);
   EXPECT_TRUE(play_until_idle(300)) << "the layers end after their notes";
